When the output device stalls or falls behind, the playback tick keeps handing it a frame every period. The backlog at the device grows without bound, and the quiet-input dropping cannot shorten it, so speech stays late after the device recovers. Audio waiting at the device should be limited in proportion to the playout delay, with further frames staying in the jitter buffer. Normal top-up must work as before.

Tick takes the oldest frame from pending_ whenever buffering_ is false and passes it to WriteFrame, without first looking at how many blocks the device still holds. It reads outstanding_ only afterwards, to choose between a half and a full period for the next delay. That makes the device top-up faster when the device is short of audio, but nothing holds frames back when the device has too much. PlaybackDevice queues blocks in a deque with no stated bound, so a stalled output simply collects them.

This matters because the jitter buffer is where lateness gets corrected. Input is dropped according to the length of pending_, so frames already moved to the device no longer count there. Suppose the defaults apply with a 40 ms period, four blocks are outstanding, and the device then stalls for 50 ticks with speech still queued. Under the present lines outstanding_ reaches 54, which is 2160 ms of audio. Once the device resumes at real time, the tick still adds one frame per period, so that backlog has little reason to shrink. With a limit, the same stall stops at 15 blocks, or 600 ms, and the other frames wait in pending_, where a long queue makes quiet input more likely to be refused.

I derive the limit from PlayoutLimits instead of choosing a fixed number of milliseconds, because a source configured for a short delay should not gather a long backlog at the device. The playout delay alone is too small at the low end, however. A 120 ms delay gives three blocks of 40 ms, while the top-up target is two, so ordinary jitter in the done notices would reach the limit too easily. I therefore take the larger of the playout delay and twice the top-up target, which gives four blocks there. The result is at least one, so that limits with zeros in them can still play.

The top-up target should have one definition, since the limit depends on it. Rounding deviceRefillMs up to whole blocks and taking the larger of that and deviceRefillBlocks is equivalent to the present pair of comparisons. With 100 ms, 40 ms periods and four blocks, the target is four: three outstanding blocks still give a 20 ms delay and four give 40 ms. A full device is always at or above the target, so a held tick comes back after a normal period. Only the tick raises outstanding_, so checking it before the write cannot overshoot the limit.

While frames are held, the speaker level sink is not called either, which matches its contract of one level per frame handed over. If pending_ runs empty during that time, the switch back to buffering waits until the device has room, which is harmless because the device still has audio. A test should block the backend's Write, keep feeding loud input, and check that outstanding() settles at the limit while pendingFrames() grows. It should then release the backend and check that framesPlayed() rises again.

@@ -14,6 +14,20 @@
 
 // Blocks waiting for the cleanup thread: more than the device can ever hold back.
 constexpr int kDoneListCapacity = 1000;
+
+// The blocks the tick tops the device up to: enough for both deviceRefillMs and
+// deviceRefillBlocks.
+int RefillBlocks(const PlayoutLimits& limits, int periodMs) {
+  const int forMs = (limits.deviceRefillMs + periodMs - 1) / periodMs;  // rounded up
+  return std::max(forMs, limits.deviceRefillBlocks);
+}
+
+// With this many blocks at the device the tick hands over no more. A device that stalls would
+// otherwise gather a backlog that dropping quiet input cannot shorten. The limit is the playout
+// delay, but stays well clear of the top-up above, and is never 0, which would stop playback.
+int MaxDeviceBlocks(const PlayoutLimits& limits, int periodMs) {
+  return std::max({limits.lowWaterMs / periodMs, 2 * RefillBlocks(limits, periodMs), 1});
+}
 
 std::string StreamName(uint32_t ssrc) {
   char name[32];
@@ -140,7 +154,10 @@
 
 int WavePlayer::Tick() {
   if (!alive_ || periodMs_ <= 0) return 0;
-  if (!buffering_) {
+  // While the device is full the frames wait in the jitter buffer, where Drop counts them. Only
+  // this thread raises outstanding_, so the limit holds until the write below.
+  const bool deviceFull = outstanding_ >= MaxDeviceBlocks(limits_, periodMs_);
+  if (!buffering_ && !deviceFull) {
     std::optional<std::vector<uint8_t>> frame = pending_.Remove(0);
     if (frame) {
       WriteFrame(*frame);
@@ -157,8 +174,7 @@
   }
   if (buffering_ && pending_.count() > lowFrames_) buffering_ = false;
   const int blocks = outstanding_;
-  const bool refill =
-      blocks * periodMs_ < limits_.deviceRefillMs || blocks < limits_.deviceRefillBlocks;
+  const bool refill = blocks < RefillBlocks(limits_, periodMs_);
   const int half = periodMs_ / 2;
   return refill && half > 0 ? half : periodMs_;
 }
